The three table pop-ups describe their special items through fixed item numbers plus flags, and the same item number means different things in different menus, so each use has to test a flag as well. Make each menu's special choices stated in one place, with both directions of the item-to-number translation following from it. The pane text should also always name the stored reference. Today, when "New Table..." yields no Table and the old choice was "Ignore" or "Dynamic", the pane reads "--" although the reference is unchanged. Menu layouts and all other results must stay the same.

The pop-ups share one routine, and a `TableMenu` record tells it how the menus differ. That record holds the item of Table 1, the none item and two booleans, `ignore` and `dynamic`. The positions of the other two special items are not in the record. They are the global constants `kIgnoreItem`, which is 4, and `kDynamicItem`, which is 6. So the layout of one menu is spread over its own row and two constants that apply only when the matching flag is set.

The comment above `kDynamicItem` admits the cost. Item 4 is the ignore item of two menus but the none item of `kPlain`, and item 6 is Dynamic in `kWithDynamic` but the first Table in `kWithIgnore`. A comparison with either constant is therefore wrong unless the flag is tested beside it. `CurrentItem` does this once when it turns a number into an item, and the chain that turns the chosen item back into a number does it again. Nothing but care keeps the two directions in agreement.

The same chain also sets a `text` pointer for the pane, and here there is a real fault. The text belongs to the branch that was taken and not to the number that ends up stored. The branches for none, Ignore and Dynamic set `text`, while the branch for a new Table leaves it null, on the assumption that the result is a library Table with a name. The line that builds `name` then falls back to "--" for any number outside the library.

That assumption fails in a case the code itself provides for. If `TableLibraryNew` returns false and `edited` was not a valid index, `chosen` keeps the value of `old`, as the comment in that branch says. Suppose the menu is `kWithIgnore`, `old` is -2 and `edited` is -1. The stored number stays -2 and its values pointer is null, which is right for Ignore, yet the pane is drawn with "--". The user sees the text of the default Table on a reference that is still set to Ignore.

With `old` at -1 in the Dynamic menu the result is just as misleading. `chosen` is still `kDynamicTable`, so `ShowLengthPaneDynamic(true)` runs and the length pane is treated as dynamic, while the table pane says "--". The two panes then contradict each other. The case is rare, because it needs a failed creation and no valid edited Table, but the text is plainly wrong when it happens.

I want the label to be a function of the number alone. A `LabelOf` function returns the library name, "Ignore", "Dynamic" or "--", and the drawing line passes `chosen` to it. No branch can then forget to set a text, and the failing example above draws "Ignore" for -2 and "Dynamic" for -1. Numbers inside the library still show their bounded name, and 0 still shows "--".

A smaller repair would be to fill in `text` inside the branch for a new Table when `chosen` equals `old`. I reject it because it adds another copy of the mapping from number to text. Returning early when no Table results is also tempting, but it changes more than the label. With a library Table as the old choice, the present code still goes on to bring that Table up in the editor, and I have no reason to alter that here.

For the layout, the three menus have a regularity worth using. Their special choices all begin at item 4, follow each other without a gap, and are followed directly by the library's Tables. So each menu can simply list the numbers of its special items in menu order: 0 for `kPlain`, then -2 and 0 for `kWithIgnore`, then -2, 0 and -1 for `kWithDynamic`. The item of Table 1 is 4 plus the length of the list, which gives 5, 6 and 7, exactly the values written by hand today.

I considered keeping the record as it is and adding explicit ignore and dynamic item fields, with some value that means absent. That removes the flags, but every comparison then depends on the absent value never equalling a real item, and the two directions remain separate chains. With a list, one direction searches it and the other indexes it, so they cannot disagree about a special item. I also pin the three derived positions with `static_assert`, because the menus are probably filled in other code that relies on them.

Take item 6 as an example. In `kWithIgnore` the present chain rejects Dynamic because the flag is false, and then computes 6 - 6 + 1, which is Table 1. Under the list, index 2 lies beyond the two special entries, so the same subtraction gives Table 1. In `kWithDynamic`, item 6 is index 2 of three entries and gives -1, which is what the flag test gives now. In the plain menu, item 7 still gives Table 3.

Items that stand for no number must keep doing nothing. Item 3 is below the first special item, and in the plain menu its Table number would be 3 - 5 + 1, or -1, which `InLibrary` refuses. With three Tables in the library, item 9 of the plain menu would be Table 5 and is refused as well. I express this as an empty `std::optional`, because -1 and -2 are genuine references here and no spare integer makes an obvious failure value. In the other direction, a number the menu does not offer still falls back to the none item.

The flag has one more reader. When the old number was Dynamic and the new one is not, the length pane is restored only if the menu has a Dynamic item. I keep that condition and ask the list whether it contains `kDynamicTable`. This matters because the zone's length Table can also be offered through `ChooseTableOrIgnore`, and there the caller must get the same treatment as before. The values pointer gets its own small function too, with null for Ignore and the default Table's values for none and Dynamic.

The condition that marks the chosen row as used also mentions the first Table item, and it turns out to be redundant. None of the special numbers is inside the library, so a library number can only come from a Table item or from the new Table item. `SetRow` already ignores numbers outside the library, so calling it with `chosen` has the same effect. I leave the order alone: the old row is still examined after the number has changed, and the Table editor comes up last. I also keep the rule that a new Table does not write the pane's `value`.

A test should pin the label first: make creation fail with `gEditedTable` at -1, start from -2 and from -1, and expect "Ignore" and "Dynamic" with the number unchanged. Beyond that, it should choose every special item and the first Table in each of the three menus and compare the stored number and pointer with the values above. An item past the end of the library should leave both untouched. The signatures of the three public functions do not change, so the zone, controller and Midi processor panes that call them need no adjustment.

@@ -1,6 +1,7 @@
 // One routine behind the three table pop-ups.
 #include "ui/editors/TablePopups.h"
 
+#include <optional>
 #include <string>
 
 #include "app/fields/NumberFields.h"
@@ -31,37 +32,76 @@
 // and gRequestedTable.
 constexpr int16_t kNewTableItem = 1;
 constexpr int16_t kEditTableItem = 2;
-constexpr int16_t kIgnoreItem = 4;
-// Item numbers mean different things in different menus: 4 is also the none item of kPlain, and 6
-// the first Table of kWithIgnore. The `ignore` and `dynamic` flags must therefore be tested along
-// with the number.
-constexpr int16_t kDynamicItem = 6;
+// The special choices begin at this item in every menu, and the library's Tables follow them.
+constexpr int16_t kFirstSpecialItem = 4;
+// The number behind "--", which every menu offers.
+constexpr int32_t kNoneTable = 0;
 
+// An item means different things in different menus: 4 is the none item of kPlain and the ignore
+// item of the other two. Each menu therefore lists the numbers of its special items in menu order,
+// and the meaning of every item from kFirstSpecialItem on follows from that list.
 struct TableMenu {
   int16_t id;
-  int16_t firstTable;  // the item of Table 1
-  int16_t noneItem;
-  bool ignore;
-  bool dynamic;
+  int16_t specialCount;
+  int32_t specials[3];
 };
 
-constexpr TableMenu kPlain{kChooseTableMenuId, 5, 4, false, false};
-constexpr TableMenu kWithIgnore{kTableMenuIgnoreId, 6, 5, true, false};
-constexpr TableMenu kWithDynamic{kTableMenuDynamicId, 7, 5, true, true};
+constexpr TableMenu kPlain{kChooseTableMenuId, 1, {kNoneTable}};
+constexpr TableMenu kWithIgnore{kTableMenuIgnoreId, 2, {kIgnoreTable, kNoneTable}};
+constexpr TableMenu kWithDynamic{kTableMenuDynamicId, 3, {kIgnoreTable, kNoneTable, kDynamicTable}};
+
+// The item of Table 1.
+constexpr int16_t FirstTableItem(const TableMenu& menu) {
+  return static_cast<int16_t>(kFirstSpecialItem + menu.specialCount);
+}
+
+static_assert(FirstTableItem(kPlain) == 5);
+static_assert(FirstTableItem(kWithIgnore) == 6);
+static_assert(FirstTableItem(kWithDynamic) == 7);
+
+// The item of a special choice, 0 when the menu does not offer it.
+int16_t SpecialItemOf(const TableMenu& menu, int32_t number) {
+  for (int16_t i = 0; i < menu.specialCount; ++i) {
+    if (menu.specials[i] == number) return static_cast<int16_t>(kFirstSpecialItem + i);
+  }
+  return 0;
+}
 
 bool InLibrary(int32_t number) { return number >= 1 && number <= gTableCount; }
 
 // Table 3 is item 3 + 5 - 1 = 7 in the plain menu. A number that the menu cannot show falls back
 // to its none item.
 int16_t CurrentItem(const TableMenu& menu, int32_t number) {
-  if (InLibrary(number)) return static_cast<int16_t>(number + menu.firstTable - 1);
-  if (number == kIgnoreTable && menu.ignore) return kIgnoreItem;
-  if (number == kDynamicTable && menu.dynamic) return kDynamicItem;
-  return menu.noneItem;
+  if (InLibrary(number)) return static_cast<int16_t>(number + FirstTableItem(menu) - 1);
+  const int16_t item = SpecialItemOf(menu, number);
+  return item != 0 ? item : SpecialItemOf(menu, kNoneTable);
 }
 
-// The number must already have passed InLibrary, as it indexes gTables directly.
-std::string NameOf(int32_t number) { return std::string(BoundedField(gTables[number - 1]->name)); }
+// The reverse of CurrentItem: item 7 in the plain menu gives 7 - 5 + 1 = Table 3. Empty for an
+// item that stands for no number.
+std::optional<int32_t> NumberOfItem(const TableMenu& menu, int16_t item) {
+  const int32_t special = item - kFirstSpecialItem;
+  if (special >= 0 && special < menu.specialCount) return menu.specials[special];
+  const int32_t number = item - FirstTableItem(menu) + 1;
+  if (InLibrary(number)) return number;
+  return std::nullopt;
+}
+
+// What a pane shows for a number. It depends on nothing else, so the text always names the
+// reference that is stored.
+std::string LabelOf(int32_t number) {
+  if (InLibrary(number)) return std::string(BoundedField(gTables[number - 1]->name));
+  if (number == kIgnoreTable) return "Ignore";
+  if (number == kDynamicTable) return "Dynamic";
+  return "--";
+}
+
+// Ignore is stored as a null pointer, so readers must expect one. None and Dynamic point at the
+// default Table's values.
+float* ValuesOf(int32_t number) {
+  if (InLibrary(number)) return gTables[number - 1]->values;
+  return number == kIgnoreTable ? nullptr : gDefaultTable.values;
+}
 
 void SetRow(int32_t number, bool used) {
   if (InLibrary(number)) SetTableLibraryRow(number - 1, used);
@@ -102,33 +142,18 @@
     return;
   }
   int32_t chosen = old;
-  const char* text = nullptr;
   if (item == kNewTableItem) {
     // The index is read again after the call to get the Table to use. If the call returns false
     // and no valid Table was being edited before it, the old choice stays.
     const int32_t edited = gEditedTable.load(std::memory_order_acquire);
     if (TableLibraryNew() || (edited >= 0 && edited < gTableCount))
       chosen = gEditedTable.load(std::memory_order_acquire) + 1;
-  } else if (item == menu.noneItem) {
-    chosen = 0;
-    text = "--";
-  } else if (item == kIgnoreItem && menu.ignore) {
-    chosen = kIgnoreTable;
-    text = "Ignore";
-  } else if (item == kDynamicItem && menu.dynamic) {
-    chosen = kDynamicTable;
-    text = "Dynamic";
-  } else if (InLibrary(item - menu.firstTable + 1)) {
-    // The reverse of CurrentItem: item 7 in the plain menu gives 7 - 5 + 1 = Table 3.
-    chosen = item - menu.firstTable + 1;
   } else {
-    return;
+    const std::optional<int32_t> picked = NumberOfItem(menu, item);
+    if (!picked) return;
+    chosen = *picked;
   }
-  // Ignore is stored as a null pointer, so readers must expect one. None and Dynamic point at the
-  // default Table's values.
-  float* chosenValues = InLibrary(chosen) ? gTables[chosen - 1]->values
-                        : chosen == kIgnoreTable ? nullptr
-                                                 : gDefaultTable.values;
+  float* chosenValues = ValuesOf(chosen);
   {
     // The pointer and the number change in one hold, so code that takes the lock never sees one
     // without the other.
@@ -138,14 +163,14 @@
   }
   Pane* p = PaneOf(window, pane);
   if (p && item != kNewTableItem) p->value = chosen;
-  const std::string name = InLibrary(chosen) ? NameOf(chosen) : std::string(text ? text : "--");
-  DrawPaneText(window, pane, name.c_str());
+  DrawPaneText(window, pane, LabelOf(chosen).c_str());
   if (chosen == kDynamicTable) ShowLengthPaneDynamic(true);
-  else if (old == kDynamicTable && menu.dynamic) ShowLengthPaneDynamic(false);
+  else if (old == kDynamicTable && SpecialItemOf(menu, kDynamicTable) != 0)
+    ShowLengthPaneDynamic(false);
   // Asked after *number has changed, so this pane's own former choice no longer counts as a use of
   // the old Table.
   if (old != chosen && !IsTableUsed(old)) SetRow(old, false);
-  if (InLibrary(chosen) && (item == kNewTableItem || item >= menu.firstTable)) SetRow(chosen, true);
+  SetRow(chosen, true);
   if (item == kNewTableItem && InLibrary(chosen)) ShowInTableEditor(chosen - 1);
 }
 
